The building land dialog shows the base price and the adjusted price, but nothing in between. A valuer who wants to check or justify the result has to redo the multiplication by hand, and while a quality band is missing the adjusted price just reads 0 without saying why. When the price is adjusted, the dialog should show the calculation step by step: base price, each characteristic with its band, coefficient and running price, then the rounded result. Missing bands should be marked there. The steps should be copyable as text. Prices and stored data must stay the same.

The form multiplies the base price by one coefficient per characteristic and puts only the final number into edZCUpravena. The loop in ZjistiZCUpravenou holds every intermediate value in the local cena and then drops it. The user therefore sees a starting price and an end price, and has to trust or repeat what happens between them. For a valuation that somebody may question later, that is an awkward gap.

The missing band makes it worse. A combo box without a valid index contributes a factor of 0, so the whole product becomes 0. The existing comment says that this is only shown until the band is chosen, because the dialog does not close in that state. That protects the stored price, but a user who is halfway through sees 0 and gets no hint about which characteristic causes it until he tries to close.

What I want is a list of the steps beside the bands. The tcUpravyZC tab widget has a single page at present, so a second page is the natural place. It takes no height from the band table, which a label or a grid below it would do. It also belongs to the same tab widget as the bands, so the two are shown and hidden together.

The main risk of such a list is that it disagrees with the price. If I wrote a second loop for display, somebody could later change the one and forget the other. So the multiplication moves into KrokyVypoctu, which returns the band, the coefficient and the unrounded price after each characteristic. ZjistiZCUpravenou takes the last price from it and rounds as before, and the list is filled from the same function with the same starting value.

The arithmetic has to stay bit for bit the same, because saved prices rest on it. KrokyVypoctu multiplies in the same order, uses 0 in the same two cases (no valid band, or a row past PoleHodnoty), and rounds nothing. The rounding to 2 or 0 decimals by decree stays in ZjistiZCUpravenou. With an empty table there is no last step, so cena keeps the base price and is rounded, as happens today when the loop body never runs.

The test for a valid band stands twice today, once in ZnakBezPasma and once inside the price loop, written with opposite conditions. The list would need it a third time. I put it into ZvolenePasmo, which gives the index or -1, and let ZnakBezPasma and KrokyVypoctu share it. The close check, the price and the list then cannot differ about what counts as chosen.

Take a base price of 1200 and two characteristics with the coefficients 0.85 and 1.03. Today cena goes to 1020 and then to 1050.6, and the user sees only 1051, or 1050.60 for a section under a decree earlier than kDecree345of2015. With the list he reads 1 200,00 in the first row, then O1 with 0,85 and 1 020,0000, then O2 with 1,03 and 1 050,6000, and last the rounded result as 1 051,00 or 1 050,60. The returned price is the same number as before.

Now leave the second band unchosen. The present code gives 0 and so does the new code, since the shown and returned price should not change. The list, however, keeps 1 020,0000 for O1, says for O2 that the band is not chosen, and puts a dash in place of the coefficient, the running price and the result. I prefer a dash to a 0 there, because 0 looks like a computed value. A characteristic after the gap still shows its own band and coefficient, only its running price is a dash.

The number format needs some thought. Running prices are not rounded in the calculation, so I show four decimals, which is enough to follow the steps, although a long product may have more digits than that. Coefficients are printed in their shortest exact form, so that the list never shows a rounded factor. Both go through a Czech QLocale, so the decimal comma does not depend on the locale of the machine.

The form's class cannot get a new member without touching the header, and I want to keep this change inside the implementation. The list widget therefore gets an object name, and ZmenaPasma looks it up with findChild. The lookup is cheap beside a user action. Filling it from a textChanged signal of edZCUpravena would avoid the lookup, but it would miss changes that leave the price alone, for example choosing one of two missing bands while the price stays 0.

ZmenaPasma is the right hook because it already refreshes the shown price whenever the form recalculates. The location panel chooses bands through NastavPasmo and then reads ZjistiZCUpravenou; it gets the same results as now. When adjustments are not used, the list is emptied, because the price is then the base price and steps would only mislead.

The second page has one side effect on closing. btCloseClick puts the focus on the first combo box without a band, and that combo box is hidden if the user is looking at the steps. I therefore switch tcUpravyZC back to its first page before the focus is set. The message and the order of beep, focus and message stay as they are.

Copying is a small addition to the same page, and useful because the steps are likely to end up in a written justification. The button puts the header and all rows on the clipboard, with tabs between the cells and a line break between the rows. A band's wording could itself contain line breaks, so it is reduced to one line when the list is filled. The button is not an auto-default button, so Enter keeps belonging to the dialog's close button.

A test should pin down that the running price in the last characteristic's row agrees with ZjistiZCUpravenou before rounding, and that the result row matches edZCUpravena once all bands are set. A second case should leave one band out and expect dashes from that row on, while the price is still 0 and ZnakBezPasma still names that row. A third should open the steps page, call btCloseClick with a band missing and expect the first page to be current again. The copied text can be checked by its row count, which is the number of characteristics plus three.

@@ -1,7 +1,8 @@
 /*
  * Shows the base price of building land for a municipality and, where adjustments apply, lets the
  * user choose a quality band for each characteristic and multiplies the price by the coefficients
- * of those bands. The form widget holds the band table and does the arithmetic; the dialog around
+ * of those bands. The form widget holds the band table, does the arithmetic and lists its steps on
+ * a second tab, from which they can be copied as text; the dialog around
  * it adds the confirmation that the bands were verified, the map and portal buttons, and the
  * packing of the choices into a string. Priprav builds and loads a dialog, ZobrazDialog runs it
  * and can write the result into the current section. The map page, the map areas, the portal
@@ -33,17 +34,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +60,95 @@
 // Valid band indexes are 0 to 9. An index outside them counts as no band, both when the price is
 // calculated and when the dialog is about to close.
 constexpr int kPocetPasemZnaku = 10;
+
+// What one characteristic does to the price. Without a valid band the coefficient is 0, and so is
+// the price from there on.
+struct TKrokVypoctu {
+  int Pasmo = -1; // from 0, -1 for no valid band
+  double Koeficient = 0;
+  double Cena = 0; // after this characteristic, not rounded
+};
+
+// The chosen band of a characteristic, -1 when there is no valid one.
+int ZvolenePasmo(const TVstupPorovnavaci &Vstup) {
+  const int pasmo = Vstup.ComboBox->currentIndex();
+  return pasmo >= 0 && pasmo < kPocetPasemZnaku ? pasmo : -1;
+}
+
+// Multiplies Cena by the coefficients in the order of the rows. Both the price and the list of the
+// steps come from here, so the two cannot disagree.
+std::vector<TKrokVypoctu> KrokyVypoctu(const TTabulkaPorovnavaci &Tabulka, double Cena) {
+  std::vector<TKrokVypoctu> kroky(Tabulka.Vstupy.size());
+  for (size_t r = 0; r < kroky.size(); ++r) {
+    TKrokVypoctu &krok = kroky[r];
+    krok.Pasmo = ZvolenePasmo(Tabulka.Vstupy[r]);
+    if (krok.Pasmo >= 0 && r < Tabulka.PoleHodnoty.size())
+      krok.Koeficient = Tabulka.PoleHodnoty[r][size_t(krok.Pasmo)];
+    Cena *= krok.Koeficient;
+    krok.Cena = Cena;
+  }
+  return kroky;
+}
+
+// The columns of the list of the steps.
+enum TSloupecVypoctu { svZnak, svPasmo, svKoeficient, svCena, svPocet };
+
+// The form looks the list up among its children by this name.
+QString JmenoTabulkyVypoctu() { return QStringLiteral("TabulkaVypoctu"); }
+
+QString CeskeCislo(double Hodnota, int Mista) { return QLocale(QLocale::Czech).toString(Hodnota, 'f', Mista); }
+
+void NastavRadek(QTableWidget &Tabulka, int Radek, const std::array<QString, svPocet> &Texty) {
+  for (int s = 0; s < svPocet; ++s) {
+    auto *bunka = new QTableWidgetItem(Texty[size_t(s)]);
+    if (s == svKoeficient || s == svCena)
+      bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The wording of a band can be wider than its column.
+    if (s == svPasmo)
+      bunka->setToolTip(Texty[size_t(s)]);
+    Tabulka.setItem(Radek, s, bunka);
+  }
+}
+
+// One row for the base price, one for each characteristic and one for the rounded result. From the
+// first characteristic without a band on, the prices are not known and a dash stands for them.
+void VyplnVypocet(QTableWidget &Tabulka, const TTabulkaPorovnavaci &Znaky, double Zaklad, double Vysledek) {
+  const std::vector<TKrokVypoctu> kroky = KrokyVypoctu(Znaky, Zaklad);
+  const int pocet = int(kroky.size());
+  const QString neznama = QStringLiteral("–");
+  Tabulka.setRowCount(pocet + 2);
+  NastavRadek(Tabulka, 0, {QStringLiteral("Základní cena"), QString(), QString(), CeskeCislo(Zaklad, 2)});
+  bool uplny = true;
+  for (int r = 0; r < pocet; ++r) {
+    const TKrokVypoctu &krok = kroky[size_t(r)];
+    const bool zvoleno = krok.Pasmo >= 0;
+    uplny = uplny && zvoleno;
+    // A band's wording is put on one line, so that a copied row stays one row.
+    const QString pasmo = zvoleno ? Znaky.Vstupy[size_t(r)].ComboBox->currentText().simplified()
+                                  : QStringLiteral("pásmo není zvoleno");
+    NastavRadek(Tabulka, r + 1,
+                {QStringLiteral("O") + QString::number(r + 1), pasmo,
+                 zvoleno ? CeskeCislo(krok.Koeficient, QLocale::FloatingPointShortest) : neznama,
+                 uplny ? CeskeCislo(krok.Cena, 4) : neznama});
+  }
+  NastavRadek(Tabulka, pocet + 1,
+              {QStringLiteral("Po zaokrouhlení"), QString(), QString(), uplny ? CeskeCislo(Vysledek, 2) : neznama});
+}
+
+// The header and the rows of the list, with tabs between the cells.
+QString TextVypoctu(const QTableWidget &Tabulka) {
+  QStringList hlavicka;
+  for (int s = 0; s < svPocet; ++s)
+    hlavicka << Tabulka.horizontalHeaderItem(s)->text();
+  QStringList radky{hlavicka.join(u'\t')};
+  for (int r = 0; r < Tabulka.rowCount(); ++r) {
+    QStringList bunky;
+    for (int s = 0; s < svPocet; ++s)
+      bunky << Tabulka.item(r, s)->text();
+    radky << bunky.join(u'\t');
+  }
+  return radky.join(u'\n');
+}
 
 // Fixed notation with six decimals and a decimal point whatever the locale, so a coordinate never
 // reaches the address with an exponent or a decimal comma.
@@ -142,6 +237,29 @@
   upravySloupec->addWidget(ipZnaky);
   tcUpravyZC->addTab(upravy, QStringLiteral("Úprava základní ceny stavebního pozemku nevyjmenované obce"));
 
+  // The steps of the calculation, filled by ZmenaPasma.
+  auto *vypocet = new QWidget;
+  auto *tabulkaVypoctu = new QTableWidget(0, svPocet, vypocet);
+  tabulkaVypoctu->setObjectName(JmenoTabulkyVypoctu());
+  tabulkaVypoctu->setHorizontalHeaderLabels({QStringLiteral("Znak"), QStringLiteral("Zvolené pásmo"),
+                                             QStringLiteral("Koeficient"), QStringLiteral("Cena v Kč/m2")});
+  tabulkaVypoctu->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabulkaVypoctu->setTabKeyNavigation(false);
+  tabulkaVypoctu->verticalHeader()->hide();
+  QHeaderView *hlavicka = tabulkaVypoctu->horizontalHeader();
+  hlavicka->setSectionResizeMode(QHeaderView::ResizeToContents);
+  hlavicka->setSectionResizeMode(svPasmo, QHeaderView::Stretch);
+  auto *btKopirovat = new QPushButton(QStringLiteral("Kopírovat postup výpočtu"), vypocet);
+  btKopirovat->setObjectName(QStringLiteral("btKopirovatVypocet"));
+  // Enter belongs to the button that closes the dialog.
+  btKopirovat->setAutoDefault(false);
+  connect(btKopirovat, &QPushButton::clicked, this,
+          [tabulkaVypoctu] { QApplication::clipboard()->setText(TextVypoctu(*tabulkaVypoctu)); });
+  auto *vypocetSloupec = new QVBoxLayout(vypocet);
+  vypocetSloupec->addWidget(tabulkaVypoctu, 1);
+  vypocetSloupec->addWidget(btKopirovat, 0, Qt::AlignLeft);
+  tcUpravyZC->addTab(vypocet, QStringLiteral("Postup výpočtu"));
+
   Label1 = new QLabel(QStringLiteral("Základní cena stavebního pozemku"));
   edZCUpravena = new TEditV;
   edZCUpravena->setObjectName(QStringLiteral("edZCUpravena"));
@@ -234,11 +352,9 @@
 int TFormularZCStavebniho::ZnakBezPasma() const {
   if (!FPouzitUpravy)
     return -1;
-  for (size_t r = 0; r < TabulkaUpravy->Vstupy.size(); ++r) {
-    const int pasmo = TabulkaUpravy->Vstupy[r].ComboBox->currentIndex();
-    if (pasmo < 0 || pasmo >= kPocetPasemZnaku)
+  for (size_t r = 0; r < TabulkaUpravy->Vstupy.size(); ++r)
+    if (ZvolenePasmo(TabulkaUpravy->Vstupy[r]) < 0)
       return int(r);
-  }
   return -1;
 }
 
@@ -250,17 +366,24 @@
   double cena = RoundToDecimals(2, edZC->Value);
   if (!FPouzitUpravy)
     return cena;
-  for (size_t r = 0; r < TabulkaUpravy->Vstupy.size(); ++r) {
-    const int pasmo = TabulkaUpravy->Vstupy[r].ComboBox->currentIndex();
-    // Only shown as 0 until the band is chosen: the dialog does not close so.
-    cena *= pasmo >= 0 && pasmo < kPocetPasemZnaku && r < TabulkaUpravy->PoleHodnoty.size()
-                ? TabulkaUpravy->PoleHodnoty[r][size_t(pasmo)]
-                : 0;
-  }
+  // Only shown as 0 until the band is chosen: the dialog does not close so.
+  if (const std::vector<TKrokVypoctu> kroky = KrokyVypoctu(*TabulkaUpravy, cena); !kroky.empty())
+    cena = kroky.back().Cena;
   return RoundToDecimals(IsDecreeEarlierThan(CurrentSection(), kDecree345of2015) ? 2 : 0, cena);
 }
 
-void TFormularZCStavebniho::ZmenaPasma() { SetEditNumber(edZCUpravena, 2, false, ZjistiZCUpravenou()); }
+// Shows the price and the steps that lead to it. Without adjustments there are no steps.
+void TFormularZCStavebniho::ZmenaPasma() {
+  const double cena = ZjistiZCUpravenou();
+  SetEditNumber(edZCUpravena, 2, false, cena);
+  auto *vypocet = findChild<QTableWidget *>(JmenoTabulkyVypoctu());
+  if (!vypocet)
+    return;
+  if (FPouzitUpravy)
+    VyplnVypocet(*vypocet, *TabulkaUpravy, RoundToDecimals(2, edZC->Value), cena);
+  else
+    vypocet->setRowCount(0);
+}
 
 TDialogZCStavebniho::TDialogZCStavebniho(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -368,6 +491,9 @@
   const int znak = ZCStavebniho->ZnakBezPasma();
   if (znak >= 0) {
     QApplication::beep();
+    // The combo box is hidden while the user looks at the steps of the calculation, so the tab with
+    // the bands comes back first.
+    ZCStavebniho->tcUpravyZC->setCurrentIndex(0);
     if (TComboBoxV *pasmo = ZCStavebniho->TabulkaUpravy->Vstupy[size_t(znak)].ComboBox)
       pasmo->setFocus();
     ShowMessageDlg(QStringLiteral("Není zvoleno kvalitativní pásmo znaku O") + QString::number(znak + 1) +
